The twist joint test spells out the same straight joints twice: once for the case that forks and once for the case that expects no twist joints. A reader has to compare coordinates to see that only the fork differs. The rule text is also repeated on each comparison but absent from the check on a pose without joint poses. Share the joints and have failures in that check name their case too.

The cases "what forks goes on, however straight" and "two straight chains are no bone for each other" start from the same four joints: `a` at x 0, `leaf` at 0.5, `b` at 1 and `c` at 2, with the same parents. The first adds `c1` and `c2` under `c` and expects `leaf` on the bone from `a` to `b`, while the second expects nothing. The pair therefore shows that the fork alone makes the difference, but the table hides this behind two copies of the coordinates. If someone changed one copy and not the other, the contrast would be lost without any check failing for that reason.

The comparison loop has a similar repetition. The size assertion and the four expectations each append `<< each.rule`, and each expectation indexes both lists again. The last expectation, which passes `PoseData(body.skeleton)`, has no such suffix. If it failed, the output would show the expression and the line, which are the same for every entry in `cases`, so the failing case would have to be found by hand.

I give the four joints one name, `twoChains`, next to `twoBones`, which two other cases already share in this way. The forking case becomes `twoChains` plus a list holding `c1` and `c2`, using the `operator+` for `PlacedJoints` that PlacedBody.h provides for building bodies from parts. It copies the left list and appends the right one, so the forking body still has six joints in the order `a`, `leaf`, `b`, `c`, `c1`, `c2`, with `c1` at x 3 and `c2` at x 4. The expected result stays `leaf`, `a`, `b` with ratio 0.5, and the other case still passes four joints and expects an empty list.

For the messages I could append `<< each.rule` to the last expectation as well, but then every future check would need the same suffix. A single `SCOPED_TRACE(each.rule)` inside the loop body covers the assertion, the comparisons and the final check, and it ends with the iteration, so one case's rule cannot show up in another's failure. For example, if the final check failed for the forking case, the output today would not mention the fork; with the trace it includes "what forks goes on, however straight". Inside the inner loop, references to the two entries being compared remove the repeated indexing.

The checks themselves must not get weaker. The size comparison stays an `ASSERT_EQ` ahead of the inner loop, because the references index both lists and would otherwise run past the shorter one. The three index comparisons stay exact, and the ratio keeps its tolerance of 1e-6F. No new case is needed, since the existing expectations already pin down both bodies: an error in the shared list would probably show up in the forking case, which depends on where `leaf` lies between `a` and `b`.

@@ -38,6 +38,10 @@
     const PlacedJoints twoBones = {{"a", "", {0, 0, 0}}, {"leaf", "a", {0.5F, 0, 0}},
         {"long", "a", {2, 0, 0}}, {"longEnd", "long", {2, -1, 0}}, {"short", "a", {1, 0, 0}},
         {"shortEnd", "short", {1, -1, 0}}};
+    // Two straight chains from a along one line: leaf, and b with c. Only a fork below c makes a bone
+    // of a to b.
+    const PlacedJoints twoChains = {{"a", "", {0, 0, 0}}, {"leaf", "a", {0.5F, 0, 0}},
+        {"b", "a", {1, 0, 0}}, {"c", "b", {2, 0, 0}}};
     const Case cases[] = {
         {"a root's name says nothing, what hangs on it is looked at",
             {{"twist", "", {0, 0, 0}}, {"leaf", "twist", {0.5F, 0, 0}}, {"b", "twist", {1, 0, 0}},
@@ -47,12 +51,9 @@
             {{"a", "", {0, 0, 0}}, {"twist", "a", {1, 0, 0}}, {"b", "twist", {0, 0, 0}}},
             {{"twist", "a", "b", 0.0F}}},
         {"what forks goes on, however straight",
-            {{"a", "", {0, 0, 0}}, {"leaf", "a", {0.5F, 0, 0}}, {"b", "a", {1, 0, 0}}, {"c", "b", {2, 0, 0}},
-                {"c1", "c", {3, 0, 0}}, {"c2", "c", {4, 0, 0}}},
+            twoChains + PlacedJoints{{"c1", "c", {3, 0, 0}}, {"c2", "c", {4, 0, 0}}},
             {{"leaf", "a", "b", 0.5F}}},
-        {"two straight chains are no bone for each other",
-            {{"a", "", {0, 0, 0}}, {"leaf", "a", {0.5F, 0, 0}}, {"b", "a", {1, 0, 0}}, {"c", "b", {2, 0, 0}}},
-            {}},
+        {"two straight chains are no bone for each other", twoChains, {}},
         {"the first bone has it", twoBones, {{"leaf", "a", "long", 0.25F}}},
         {"an excluded bone is none", twoBones, {{"leaf", "a", "short", 0.5F}}, {"long"}},
         {"in a straight chain beside a bone, names say nothing",
@@ -68,13 +69,17 @@
     for (const Case& each : cases) {
         const PlacedBody body(each.joints, each.excluded);
         const std::vector<velkori_TwistJointDefinition_> found = IdentifyTwistJoints(body.pose);
+        // Names the case in every failure from here to the end of its iteration.
+        SCOPED_TRACE(each.rule);
         // Asserted rather than expected, so the loop below never indexes past either list.
-        ASSERT_EQ(found.size(), each.expected.size()) << each.rule;
+        ASSERT_EQ(found.size(), each.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].twistJointIndex, body.Find(each.expected[i].twist)) << each.rule;
-            EXPECT_EQ(found[i].startJointIndex, body.Find(each.expected[i].start)) << each.rule;
-            EXPECT_EQ(found[i].endJointIndex, body.Find(each.expected[i].end)) << each.rule;
-            EXPECT_NEAR(found[i].ratio, each.expected[i].ratio, 1e-6F) << each.rule;
+            const velkori_TwistJointDefinition_& actual = found[i];
+            const Found& wanted = each.expected[i];
+            EXPECT_EQ(actual.twistJointIndex, body.Find(wanted.twist));
+            EXPECT_EQ(actual.startJointIndex, body.Find(wanted.start));
+            EXPECT_EQ(actual.endJointIndex, body.Find(wanted.end));
+            EXPECT_NEAR(actual.ratio, wanted.ratio, 1e-6F);
         }
         // A pose without joint poses gives no definitions, whatever the skeleton holds.
         EXPECT_TRUE(IdentifyTwistJoints(PoseData(body.skeleton)).empty());
